A theme seeded from a grey picks its accent by accident. Mid grey yields a green palette, black a pinkish red one, and greys one channel step apart can land on red or violet, although nobody can tell those seeds apart by eye. Grey and almost-grey colours should all lead to the same calm blue hue, and slightly tinted colours should move smoothly from that blue towards their own hue as their chroma grows, without a sudden jump. Clearly coloured seeds must keep the hue they have today, and measured lightness and chroma must not change for any colour.

The hue that `toLch` reports is the angle of `aa` and `bb`, taken with `atan2` whatever their size. For a saturated colour that is right. For a grey both values are close to zero, and the existing comment already admits that the hue then carries no meaning. The function still returns that angle as an ordinary number, and nothing in the returned `Lch` warns a caller about it.

The meaningless angle becomes visible because `TonalPalette::of` keeps `lch.h` and raises the chroma to `minimumChroma`. A tint far too weak to see is thereby amplified into a full accent. The colour scheme also calls `toLch` on its seed directly, so it probably builds its accents from the same angle.

Two exact greys show the accident. For #808080, `aa` is about -0.00001 and `bb` about 0.000004, a residue that probably comes from rounded conversion coefficients. The hue is about 158 degrees, so a palette with a minimum chroma of 48 is green. For black both differences are exactly zero, `atan2` returns 0, and the same call gives a pinkish red palette.

Neighbouring greys are no better. #818080 measures a chroma of about 0.4 and a hue of about 19 degrees, while #808081 measures about 0.6 and 290 degrees. One step in one 8-bit channel therefore turns the accent from green to red or violet. These angles are arithmetically correct, but at such a small chroma they mostly describe the quantisation of the channels, so testing for exactly equal channels would not be enough.

I want one deliberate hue for this whole region. I choose 260 degrees, a blue that reads as slate at low chroma and stays restrained as an accent. Any fixed number would cure the randomness, so this is a design choice, and it belongs in a named constant next to the other colour constants where it can be changed in one place.

The obvious place for a fix would be `TonalPalette::of`, since that is where the amplification happens. A correction there would miss code that reads the hue from `toLch` and builds its palette itself, and the scheme's call on its seed is probably of that sort. Correcting the hue inside `toLch` covers both routes, and `of` needs no new logic, only a comment explaining why raising the chroma of a grey is now safe.

The first limit is a chroma of 1. At mid grey, a single step in one channel gives a chroma between roughly 0.4 and 0.7, so a limit of 1 takes in these one-step neighbours. At or below it, `settledHue` returns `kNeutralHue`. All three of #808080, #818080 and #808081, as well as black, then report 260 degrees, and a palette built from any of them has the same hue.

A single hard limit would only move the problem outwards, because two almost identical colours on either side of it could still get opposite accents. I therefore let the hue turn gradually between a chroma of 1 and a chroma of 2, with a weight that grows linearly from 0 to 1. At 2 and above the function returns the angle from `atan2` untouched, so clearly coloured seeds keep exactly the hue they have now.

The turn has to follow the shorter way round the hue circle. `std::remainder` with 360 gives a signed difference of at most 180 degrees in either direction, which is just what is needed. For #838080 the chroma is about 1.2 and its own hue about 19 degrees. The difference from 260 wraps to about +119, roughly a fifth of it applies, and the result is about 283 degrees instead of 19. Starting from 260, the turn can never fall below 80, so only the upper end needs wrapping back under 360.

Lightness and chroma stay as measured. `l` is returned as before, and the chroma is still `std::hypot(aa, bb)`, now held in a local because the hue depends on it. I prefer that to forcing the chroma of a grey to zero, since the measurement is sound and only the direction is unreliable. There is a cost: a palette made from a faint tint without a minimum chroma also takes the settled hue, so a faintly warm grey can come back slightly cooler. With a chroma below 2 that difference is barely visible, and sharing one hue between the neutral and accent colours of a scheme seems better than letting them disagree.

The comments have to follow. The header comment describes `toLch` as a plain conversion to L*a*b*, which would no longer tell the whole story, and the remark that a grey's hue has no meaning should give way to a description of what is returned instead. The note about -90 becoming 270 moves with the `atan2` call into a small helper, which keeps the angle conversion separate from the decision about how far to trust it. The signature of `toLch` and the `Lch` fields stay the same, so callers compile unchanged.

A test should pin a hue of 260 for white, black, #808080, #818080 and #808081, and check that palettes made from them with a minimum chroma of 48 report that hue. It should also confirm that a vivid colour such as #FF2D95 keeps its present hue, that a chroma between 1 and 2 gives a hue between the two ends along the shorter arc, and that hues there stay within 0 to 360. Any existing expectation that fixes exact colours for a grey seed still has to be checked, because those colours change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Colour arithmetic in two groups. The 8-bit helpers mix, fade and composite QColor channels
  * directly, rounding through channel(). The perceptual ones first undo the sRGB curve: luminance
- * and contrast stop at linear light, while toLch goes on through XYZ to L*a*b*. TonalPalette::tone
- * runs the opposite way, lowering chroma until sRGB can show the result.
+ * and contrast stop at linear light, while toLch goes on through XYZ to L*a*b*. It reports a fixed
+ * blue as the hue of greys, so that a theme seeded from one does not get an accidental accent.
+ * TonalPalette::tone runs the opposite way, lowering chroma until sRGB can show the result.
  */
 #include "app/ui/theme/color_math.h"
 
@@ -19,6 +20,17 @@
 constexpr double kXn = 0.95047;
 constexpr double kYn = 1.0;
 constexpr double kZn = 1.08883;
+
+// The hue given to greys, in degrees: a blue that reads as slate at low chroma and stays calm when
+// a palette raises the chroma to an accent.
+constexpr double kNeutralHue = 260.0;
+
+// Up to this chroma a colour counts as grey. One step in one 8-bit channel moves mid grey by about
+// 0.4 to 0.7, so below 1 the measured hue says more about rounding than about the colour.
+constexpr double kNeutralChroma = 1.0;
+
+// From this chroma on a colour keeps its own hue; between the two limits the hue turns gradually.
+constexpr double kTintedChroma = 2.0;
 
 // Rounds before clamping, so 127.5 becomes 128 and results out of range end at 0 or 255 instead of
 // wrapping.
@@ -53,6 +65,30 @@
     constexpr double k = 24389.0 / 27.0;
     const double f3 = f * f * f;
     return f3 > e ? f3 : (116 * f - 16) / k;
+}
+
+// The angle of a* and b* in degrees, 0..360.
+double hueAngle(double a, double b)
+{
+    // atan2 returns -180 to 180, so -90 becomes 270 here.
+    const double h = std::atan2(b, a) * 180 / std::numbers::pi;
+    return h < 0 ? h + 360 : h;
+}
+
+// The hue to report for a colour whose measured hue is own: the neutral hue for greys, the
+// colour's own once it is clearly tinted, and a hue between the two for faint tints.
+double settledHue(double own, double chroma)
+{
+    if (chroma <= kNeutralChroma)
+        return kNeutralHue;
+    if (chroma >= kTintedChroma)
+        return own;
+    const double weight = (chroma - kNeutralChroma) / (kTintedChroma - kNeutralChroma);
+    // The shorter way round the circle, -180 to 180: from 260 to 20 it is +120, not -240.
+    const double turn = std::remainder(own - kNeutralHue, 360.0);
+    // At least 260 - 180 = 80, so the sum can leave 0..360 only at the upper end.
+    const double h = kNeutralHue + turn * weight;
+    return h >= 360 ? h - 360 : h;
 }
 
 // Linear sRGB of L*a*b*; components may fall outside 0..1 (out of gamut).
@@ -161,16 +197,16 @@
     const double l = 116 * fy - 16;
     const double aa = 500 * (fx - fy);
     const double bb = 200 * (fy - fz);
-    // atan2 returns -180 to 180, so -90 becomes 270 below. For greys both inputs are at or near
-    // zero and the hue carries no meaning.
-    double h = std::atan2(bb, aa) * 180 / std::numbers::pi;
-    if (h < 0)
-        h += 360;
-    return {l, std::hypot(aa, bb), h};
+    const double c = std::hypot(aa, bb);
+    // For greys aa and bb are at or near zero and their angle carries no meaning, so the hue is
+    // settled by chroma. Lightness and chroma are returned as measured.
+    return {l, c, settledHue(hueAngle(aa, bb), c)};
 }
 
 TonalPalette TonalPalette::of(const QColor &color, double minimumChroma)
 {
+    // Raising the chroma makes even an invisible tint show. That is safe for greys because toLch
+    // gives them all the same neutral hue instead of the angle of a rounding error.
     const Lch lch = toLch(color);
     return {lch.h, std::max(lch.c, minimumChroma)};
 }
